ParseJSON is compared with nlohmann over a long table of texts, but records can also be read straight from the faster parser's tree, and these tests barely touch that way in. They do not compare the tree's values over the same table, and they do not exercise ReadKnownMembers. A direct reader that disagrees with ParseJSON would decode a record differently without any error.

Please hold ReadFastJSON to the same table for texts that go the faster way and texts that are errors. Also cover readers that give up, and the documented rules of ReadKnownMembers up to its 64 keys.

There are two ways for JSON from outside to become a record. Either ParseJSON builds a json value and the caller decodes it, or ReadFastJSON hands the caller the root of the faster parser's tree and the caller reads it directly, usually with the help of ReadKnownMembers. The header promises that a direct reader returns false for anything it would not read exactly as from ParseJSON's value, so the two ways must agree wherever both give an answer.

The loop in ReadsEveryTextAsNlohmannDoes only checks the first way. For each text it takes the two counters and calls ParseJSON, and the comment above the test describes just that comparison. The tree itself is never compared with what nlohmann gives for the same text. The test for ReadFastJSON walks one small object and a few `[3]` arrays, and its readers there all accept what they are given.

This matters because a disagreement is silent. If the tree holds another value than ParseJSON would give, no error appears anywhere, and the record simply comes out different depending on which way it was read. The table already collects the awkward numbers, escapes, depths and duplicate keys, so it is the right place to ask the question. A second, shorter table for ReadFastJSON would drift away from the first one.

To compare, I need the tree in a form that withKinds can print. I could write a second printer that walks simdjson elements, but it would have to repeat the key sorting and the last-duplicate rule in text form. It is simpler to turn the tree into a json value with a small recursive helper, treeJSON, and print both sides with withKinds. Assigning through `out[key]` keeps the last of several equal keys, which is what nlohmann does, and a json object sorts its keys by itself.

Numbers need one deliberate conversion. simdjson reports an integer that fits a signed 64-bit value as INT64 even when it is positive, while nlohmann holds an integer without a minus sign as unsigned. For the text `7`, the tree says INT64, and a naive conversion would print `i7` where the expected string is `u7`. treeJSON therefore turns a non-negative INT64 into an unsigned json number, so `7` prints `u7` on both sides, and `-1` still prints `i-1`. This is a difference of labels between the libraries and not of values, so hiding it in the helper loses nothing.

I do not use ParseJSON's own tree builder for this, even though it probably does much the same work. If the test called the code under test to produce the expected shape, a shared mistake would pass. The expected value is already `want`, which comes from nlohmann alone, and the helper stays independent of the program.

The new check in the loop depends on the two flags of the case. When `c.fast` is true, ReadFastJSON must return true and the tree must print like `want`. When the text is an error, ReadFastJSON must return false. One group remains: texts that are fine but do not go the faster way, such as `-0`. The header leaves it to the reader to refuse what it cannot read exactly, so the parser may legitimately hand over such a tree. I assert nothing about ReadFastJSON there instead of pinning a behaviour that nobody promises.

The placement in the loop body also matters. The counters for faster and plain reads are compared as differences around the ParseJSON call. I run ReadFastJSON before either counter is taken, so the existing expectations hold whether or not a direct read is counted. Each text is also read at its padded sizes, which means that both the kept parser and a parser of the text's own are covered.

ReadFastJSON also needs its unhappy side checked. A reader that returns false must make the whole read false, and the parser kept on the thread must be free again afterwards. I pin this with a refusing reader on `[3]` followed by an accepting reader on `[4]`. A parser that stayed marked as busy after a refusal would make the second call false, and later small texts would then lose the direct way. In addition, a text with a trailing comma must fail without the reader being called at all, because a reader may already have filled part of a record by the time the fault is known.

ReadKnownMembers has more rules than any of the above: text order, skipped members, a refusal for a value that is not an object, a refusal when the callback gives up, and a refusal for a known key that comes twice. I want each rule to be one row of a table, so I give the tests a helper, knownMembers, that returns what the callback saw as one string such as `2=n 0=i 1=m `, or `declined`. An object without known members gives the empty string, which differs from `declined`, so the two outcomes cannot be confused.

Two inputs show the gain. With the keys id, name and note, the text `{"note":"n","id":"i","name":"m"}` must give `2=n 0=i 1=m `, which fixes both the indexes and the order. The text `{"id":"1","id":"2"}` must give `declined`, because nlohmann keeps `2`, while a reader that goes member by member has already seen `1`. Under the present tests an implementation that returned true for the second text would go unnoticed, and under the new ones it fails.

The duplicate rule has edges of its own. A key written as `\u0069d` is the key id, so it must match, and it must also count as a repeat of a plain id. An unknown key may come twice without harm, and so may a known name inside the value of a skipped member, since only the members of the object itself count. Keys that are merely close, such as `idx` or `ID`, must not match. Where the callback refuses a value, I only expect the overall false. How many members were visited before a refusal is not something that the header states.

The limit of 64 keys deserves its own test. The function probably remembers the keys it has seen in a 64-bit mask, and a shift done in 32 bits would work for short lists and then go wrong from the upper half on. I pass 64 keys, send an object with all of them in reverse order, and expect every index back with its own value. In that object a mask that confused index 0 with index 32 would report a false duplicate. Before that I repeat each key by itself and expect `declined`, which would catch a bit that is never recorded. The keys must be spelled out, because the parameter is an initializer_list and cannot be built in a loop.

Nothing in the program has to change for this, and every existing check stays as it is. The new helpers need cstdint, initializer_list and string_view, which I include directly instead of relying on other headers. The comment above the table test must also say what it now covers. The deepest texts in the table make treeJSON recurse 1000 levels, but that happens on the thread that already runs withKinds to the same depth, so I keep the helper out of the test that uses a small stack.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "format.h"
 #include "test_util.h"
@@ -109,6 +112,39 @@
   EXPECT_TRUE(inner->is_number_float());
 }
 
+// The faster parser's tree as a json value, built without the program's own code:
+// the last of equal keys stays, and an integer without a minus is unsigned, as
+// nlohmann reads them.
+json treeJSON(const simdjson::dom::element& el) {
+  using Type = simdjson::dom::element_type;
+  switch (el.type()) {
+    case Type::ARRAY: {
+      json out = json::array();
+      for (auto item : el.get_array()) out.push_back(treeJSON(item));
+      return out;
+    }
+    case Type::OBJECT: {
+      json out = json::object();
+      for (auto field : el.get_object()) out[std::string(field.key)] = treeJSON(field.value);
+      return out;
+    }
+    case Type::INT64: {
+      std::int64_t n = el.get_int64().value();
+      return n < 0 ? json(n) : json(static_cast<std::uint64_t>(n));
+    }
+    case Type::UINT64:
+      return json(el.get_uint64().value());
+    case Type::DOUBLE:
+      return json(el.get_double().value());
+    case Type::STRING:
+      return json(std::string(el.get_string().value()));
+    case Type::BOOL:
+      return json(el.get_bool().value());
+    default:
+      return json(nullptr);
+  }
+}
+
 // Every number with its kind, so 1, 1u and 1.0 (equal to nlohmann's ==) differ.
 std::string withKinds(const json& v) {
   switch (v.type()) {
@@ -135,7 +171,9 @@
 
 // Each text read by ParseJSON, as it is and padded with white space past the
 // size where the faster parser is tried, gives what nlohmann alone gives for it
-// (after the U+FFFD repair), and takes the faster way exactly when expected.
+// (after the U+FFFD repair), and takes the faster way exactly when expected. A
+// direct reader is given a tree of the same value for each text that goes the
+// faster way, and ReadFastJSON is false for each text that is an error.
 TEST(JSONFastPathTest, ReadsEveryTextAsNlohmannDoes) {
   std::string bigEscaped = "\"";
   for (int i = 0; i < 50000; i++) bigEscaped += "line \\\"" + std::to_string(i) + "\\\"\\n\\u00e9\\t";
@@ -228,6 +266,17 @@
     texts.push_back(c.text + std::string(kKeptJSONParserBytes + 1 - std::min(c.text.size(), kKeptJSONParserBytes), ' '));
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+      json tree;
+      bool took = ReadFastJSON(text, [&](const simdjson::dom::element& root) {
+        tree = treeJSON(root);
+        return true;
+      });
+      if (c.fast) {
+        EXPECT_TRUE(took);
+        EXPECT_EQ(withKinds(tree), withKinds(want));
+      } else if (!c.ok) {
+        EXPECT_FALSE(took);
+      }
       auto before = FastParsedJSONCount();
       auto plainBefore = PlainParsedJSONCount();
       auto parsed = ParseJSON(text);
@@ -264,6 +313,16 @@
   EXPECT_FALSE(inner);
   // Once the walk is over the kept parser serves again.
   EXPECT_TRUE(ReadFastJSON("[3]", [](const simdjson::dom::element&) { return true; }));
+  // A reader that gives up makes the read false, and frees the kept parser too.
+  EXPECT_FALSE(ReadFastJSON("[3]", [](const simdjson::dom::element&) { return false; }));
+  EXPECT_TRUE(ReadFastJSON("[4]", [](const simdjson::dom::element&) { return true; }));
+  // A text with a fault never reaches the reader.
+  bool called = false;
+  EXPECT_FALSE(ReadFastJSON("[3,]", [&](const simdjson::dom::element&) {
+    called = true;
+    return true;
+  }));
+  EXPECT_FALSE(called);
   // A view without data is no text, for either way of reading.
   EXPECT_FALSE(ReadFastJSON(std::string_view(), [](const simdjson::dom::element&) { return true; }));
   EXPECT_FALSE(ParseJSON(std::string_view()).ok());
@@ -510,5 +569,66 @@
   }
 }
 
+// What ReadKnownMembers gives for text, as "index=value " for each call, or
+// "declined" when it is false. The callback gives up on values other than strings.
+std::string knownMembers(const std::string& text, std::initializer_list<std::string_view> known) {
+  std::string seen;
+  bool took = ReadFastJSON(text, [&](const simdjson::dom::element& root) {
+    return ReadKnownMembers(root, known, [&](size_t index, const simdjson::dom::element& value) {
+      std::string_view v;
+      if (value.get(v)) return false;
+      seen += std::to_string(index) + "=" + std::string(v) + " ";
+      return true;
+    });
+  });
+  return took ? seen : "declined";
+}
+
+TEST(ReadKnownMembersTest, GivesKnownMembersInTheTextsOrder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"the text's order", R"({"note":"n","id":"i","name":"m"})", "2=n 0=i 1=m "},
+      {"no members", "{}", ""},
+      {"others are skipped", R"({"x":[1,{"id":"inner"}],"id":"i","y":null})", "0=i "},
+      {"keys that are only close", R"({"i":"1","idx":"2","ID":"3","":"4"})", ""},
+      {"escaped key", R"({"\u0069d":"i"})", "0=i "},
+      {"unknown key twice", R"({"x":"1","x":"2","id":"i"})", "0=i "},
+      {"known key twice inside a skipped member", R"({"x":{"id":"1","id":"2"},"id":"i"})", "0=i "},
+      {"known key twice", R"({"id":"1","id":"2"})", "declined"},
+      {"known key twice, once escaped", R"({"id":"1","name":"m","\u0069d":"2"})", "declined"},
+      {"the callback gives up", R"({"name":"m","id":7})", "declined"},
+      {"array", R"(["id"])", "declined"},
+      {"string", R"("id")", "declined"},
+      {"null", "null", "declined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(knownMembers(c.text, {"id", "name", "note"}), c.want);
+  }
+}
+
+// The most keys there may be: each keeps its own index and its own duplicate check.
+TEST(ReadKnownMembersTest, TellsSixtyFourKeysApart) {
+  auto read = [](const std::string& text) {
+    return knownMembers(text, {"k0",  "k1",  "k2",  "k3",  "k4",  "k5",  "k6",  "k7",  "k8",  "k9",  "k10",
+                               "k11", "k12", "k13", "k14", "k15", "k16", "k17", "k18", "k19", "k20", "k21",
+                               "k22", "k23", "k24", "k25", "k26", "k27", "k28", "k29", "k30", "k31", "k32",
+                               "k33", "k34", "k35", "k36", "k37", "k38", "k39", "k40", "k41", "k42", "k43",
+                               "k44", "k45", "k46", "k47", "k48", "k49", "k50", "k51", "k52", "k53", "k54",
+                               "k55", "k56", "k57", "k58", "k59", "k60", "k61", "k62", "k63"});
+  };
+  std::string text = "{", want;
+  for (int i = 63; i >= 0; i--) {
+    std::string n = std::to_string(i);
+    text += "\"k" + n + "\":\"v" + n + "\",";
+    want += n + "=v" + n + " ";
+    EXPECT_EQ(read("{\"k" + n + "\":\"a\",\"k" + n + "\":\"b\"}"), "declined") << "key " << i;
+  }
+  EXPECT_EQ(read(text + "\"end\":0}"), want);
+}
+
 }  // namespace
 }  // namespace tev
